ChangedPlacesFarApartArePresentedAlone and InPlaceAChangeIsShownAsItIsComposed each build the same picture by hand: a 64 x 48 root with an opaque background and two small sprites far apart, marked wholly dirty. Each then moves the sprites with the same loop, and the two colours are spelled out in both tests. Anyone who adjusts the scene in one test must remember the other, and the setup hides what each test is about. Describe this scene, its colours and the sprites' move once for both tests. Every check must keep its expected values.

Both tests about far-apart changes start from the same picture. Each makes a 64 x 48 folder, takes its record, sets it as `main_->root_cg`, and adds a background and two 4 x 4 sprites. Then it puts the second sprite at x 58 and marks the root wholly dirty. That is ten lines in each test, and apart from the folder's path and order they do the same thing.

The move is repeated as well. Both tests loop over `a` and `b`, call `PropagateCgDirtyRect`, set `y` to 40 and call `PropagateCgDirtyRect` again. The order matters: the first call marks the place the sprite leaves, and the second marks the place it arrives at. A copy that loses one of the two calls would still compile, but it would test a different change.

The colours are shared only by coincidence of spelling. `kSprite` is a local constant in each test with the same value, 0xFFC0B0A0. The background is called `kBg` in the second test, while the first writes `kOpaque | 0x202020u` once when it makes the background and twice more when it checks it. Nothing ties these together, so changing the background in the first test means finding three places.

The natural home for the scene is the `WindowPresentTest` fixture, because building it needs `main_`, which the fixture owns. I put the two colours there as static constants, followed by `AddSpriteScene` and `MoveSpritesDown`. A free function would need the window record passed in for no gain, and a second fixture derived from this one would be heavy for two tests that otherwise use the same setup.

`AddSpriteScene` takes the folder's path and order, the only inputs that differ between the tests. It returns the folder node and the two sprite nodes in a small struct, which the tests unpack with a structured binding. The local names `node`, `a` and `b` therefore stay as they are, and calls such as `ComposeCgFolder(node, 0)` read exactly as before. Each test still takes `root` from `CgRecordOf(node)`, since it goes on to use the record itself.

I stop the helper before the first composition on purpose. The first test composes with `ComposeCgFolder` and the second with `ComposeWindowRoot`, and that difference is part of what they exercise. Folding it in would need a flag or a callback, and it would bury the interesting step. It would also put an `ASSERT_EQ` inside a function that returns a value, which GoogleTest does not allow. Both assertions therefore stay in the test bodies, where a failure ends the test directly.

`MoveSpritesDown` needs nothing from the fixture object, so it is static and takes the two nodes. It does not touch `needs_redraw` on the root: the second test sets that itself right after the move, while the first does not set it there. Hiding that line in the shared helper would quietly change the first test's conditions, so it stays where it is.

Take the first test with `in_place` equal to 1. At present it makes folder "P1" with order 21, then builds "P1/" and appends "bg", "a" and "b". With the helper, the path "P1" and the order 21 go in, and the children are again "P1/bg", "P1/a" and "P1/b" with orders 1, 2 and 3. The second sprite is at x 58 either way, and the root's dirty rectangle is {0, 0, 63, 47} with the same three flags set.

In the second test, the case `kHidden` has `way` equal to 2. It makes folder "Q2" with order 32 and the child "Q2/bg" now, and it will do so through the helper too. After the move, the sprites stand at (0, 40) and (58, 40) in both versions, so the checks at (1, 41) and (60, 43) still look inside them, and (1, 1) still looks at uncovered background.

The sequence inside each test has to hold too. In the first one, the pixel at (30, 1) is changed to `kBetween` after the dirty tree is reset and before the sprites move, because the test wants a change that nobody marked. That `SetCgPixel` call keeps its place in front of `MoveSpritesDown`. In the second one, the per-case preparation, such as `ForgetShownPicture(0)` for `kNotShownBefore`, still comes before the move.

On the language side, the static constants are bound by reference inside `EXPECT_EQ`. That would need a separate definition before C++17, but a `static constexpr` data member is implicitly inline from C++17 on, and the file already depends on that version through its structured binding in a range-for. The path parameter is a `const std::string&`, so both the string literals and the `std::to_string` result fit, and `<string>` is already included. No include has to change.

No new case is needed, since the two tests themselves pin the scene down. If the helper placed a sprite wrongly or dropped a dirty mark, their checks of sprite and background pixels should fail, and so should the expected repaint rectangles. The expected colours keep their values: `kBg` is still `kOpaque | 0x202020u`, so the first test's two background checks compare against the same number under a name. What remains in each test is mostly what distinguishes it, which makes the next variation on this scene cheap to write.

@@ -108,6 +108,35 @@
     SetHostEventSink(&GameWindowEventSink);
   }
 
+  // A scene whose changes lie far apart: two 4 x 4 sprites at the top of an opaque background.
+  static constexpr uint32_t kSprite = 0xFFC0B0A0u, kBg = kOpaque | 0x202020u;
+  struct SpriteScene {
+    ObjectTreeNode* node;  // the root folder
+    ObjectTreeNode* a;     // the sprite at x 0
+    ObjectTreeNode* b;     // the sprite at x 58
+  };
+  // Makes the scene in a new folder `path` with `order`, wholly dirty, as the main window's root CG.
+  SpriteScene AddSpriteScene(const std::string& path, int64_t order) {
+    ObjectTreeNode* node = AddTestCgFolder(path.c_str(), order, 64, 48);
+    main_->root_cg = node;
+    AddTestCg((path + "/bg").c_str(), 1, 64, 48, kBg);
+    ObjectTreeNode* a = AddTestCg((path + "/a").c_str(), 2, 4, 4, kSprite);
+    ObjectTreeNode* b = AddTestCg((path + "/b").c_str(), 3, 4, 4, kSprite);
+    CgRecordOf(b)->x = 58;
+    CgRecord* root = CgRecordOf(node);
+    root->dirty = {0, 0, 63, 47};
+    root->has_dirty_rect = root->whole_area_dirty = root->needs_redraw = 1;
+    return {node, a, b};
+  }
+  // Moves both sprites down to row 40, marking their old and their new places dirty.
+  static void MoveSpritesDown(ObjectTreeNode* a, ObjectTreeNode* b) {
+    for (ObjectTreeNode* s : {a, b}) {
+      PropagateCgDirtyRect(s);
+      CgRecordOf(s)->y = 40;
+      PropagateCgDirtyRect(s);
+    }
+  }
+
   WindowRecord* main_ = nullptr;
   ObjectTreeNode* root_node_ = nullptr;
   CgRecord* root_ = nullptr;
@@ -207,7 +236,7 @@
 // not the rectangle around them, whether it reads the root in place (it is told to repaint those) or
 // is handed copies (a root pixel changed between them without being marked is not copied).
 TEST_F(WindowPresentTest, ChangedPlacesFarApartArePresentedAlone) {
-  constexpr uint32_t kSprite = 0xFFC0B0A0u, kBetween = 0xFF123456u;
+  constexpr uint32_t kBetween = 0xFF123456u;
   // The plain kernels, chosen here so that composition does not detect the processor; the tests
   // after this one expect no set.
   const PixelKernelTable kernels = PixelKernels;
@@ -216,32 +245,20 @@
   for (uint8_t in_place : {1, 0}) {
     SCOPED_TRACE(int{in_place});
     PresentRootsInPlace.store(in_place);
-    ObjectTreeNode* node = AddTestCgFolder(in_place ? "P1" : "P0", 20 + in_place, 64, 48);
+    const auto [node, a, b] = AddSpriteScene(in_place ? "P1" : "P0", 20 + in_place);
     CgRecord* root = CgRecordOf(node);
-    main_->root_cg = node;
-    const std::string at = in_place ? "P1/" : "P0/";
-    AddTestCg((at + "bg").c_str(), 1, 64, 48, kOpaque | 0x202020u);
-    ObjectTreeNode* a = AddTestCg((at + "a").c_str(), 2, 4, 4, kSprite);
-    ObjectTreeNode* b = AddTestCg((at + "b").c_str(), 3, 4, 4, kSprite);
-    CgRecordOf(b)->x = 58;
-    root->dirty = {0, 0, 63, 47};
-    root->has_dirty_rect = root->whole_area_dirty = root->needs_redraw = 1;
     ASSERT_EQ(ComposeCgFolder(node, 0), 0);
     PresentWindow(main_);
     ResetCgDirtyTree(CgTreeRoot.first_child);
     const size_t repaints_before = TheFakeWindowHost.Window(0).view_repaints.size();
     SetCgPixel(root, 30, 1, kBetween);
-    for (ObjectTreeNode* s : {a, b}) {
-      PropagateCgDirtyRect(s);
-      CgRecordOf(s)->y = 40;
-      PropagateCgDirtyRect(s);
-    }
+    MoveSpritesDown(a, b);
     ASSERT_EQ(ComposeCgFolder(node, 0), 0);
     PresentWindow(main_);
     const Shot s = Snapshot(0);
     EXPECT_EQ(s.At(1, 41), kSprite);
     EXPECT_EQ(s.At(60, 41), kSprite);
-    EXPECT_EQ(s.At(1, 1), kOpaque | 0x202020u);
+    EXPECT_EQ(s.At(1, 1), kBg);
     if (in_place) {
       // The window reads the root live, so what matters is what it was told to repaint.
       const std::vector<PresentSpan> all = TheFakeWindowHost.Window(0).view_repaints;
@@ -251,7 +268,7 @@
       EXPECT_EQ(repaints,
                 (std::vector<std::vector<int32_t>>{{0, 0, 4, 4}, {58, 0, 62, 4}, {0, 40, 4, 44}, {58, 40, 62, 44}}));
     } else {
-      EXPECT_EQ(s.At(30, 1), kOpaque | 0x202020u) << "copied though it lies between the changed places";
+      EXPECT_EQ(s.At(30, 1), kBg) << "copied though it lies between the changed places";
     }
     ForgetShownPicture(0);
   }
@@ -266,7 +283,7 @@
 // not shown in place, when the window does not show the root's last picture, and when the update
 // rectangle changed again after the composition.
 TEST_F(WindowPresentTest, InPlaceAChangeIsShownAsItIsComposed) {
-  constexpr uint32_t kSprite = 0xFFC0B0A0u, kBg = kOpaque | 0x202020u, kUnsent = 0x5A5A5A5Au;
+  constexpr uint32_t kUnsent = 0x5A5A5A5Au;
   const PixelKernelTable kernels = PixelKernels;
   const uint8_t kernel_level = KernelSetLevel;
   InstallPixelKernels(1);
@@ -277,16 +294,8 @@
     SCOPED_TRACE(names[way]);
     PresentRootsInPlace.store(1);
     HostWindowShow(0, true);
-    const std::string at = "Q" + std::to_string(way);
-    ObjectTreeNode* node = AddTestCgFolder(at.c_str(), 30 + way, 64, 48);
+    const auto [node, a, b] = AddSpriteScene("Q" + std::to_string(way), 30 + way);
     CgRecord* root = CgRecordOf(node);
-    main_->root_cg = node;
-    AddTestCg((at + "/bg").c_str(), 1, 64, 48, kBg);
-    ObjectTreeNode* a = AddTestCg((at + "/a").c_str(), 2, 4, 4, kSprite);
-    ObjectTreeNode* b = AddTestCg((at + "/b").c_str(), 3, 4, 4, kSprite);
-    CgRecordOf(b)->x = 58;
-    root->dirty = {0, 0, 63, 47};
-    root->has_dirty_rect = root->whole_area_dirty = root->needs_redraw = 1;
     ASSERT_EQ(ComposeWindowRoot(main_), 0);
     PresentWindow(main_);
     ResetCgDirtyTree(CgTreeRoot.first_child);
@@ -301,11 +310,7 @@
     if (way == kHidden) HostWindowShow(0, false);
     if (way == kCopies) PresentRootsInPlace.store(0);
     if (way == kNotShownBefore) ForgetShownPicture(0);
-    for (ObjectTreeNode* s : {a, b}) {
-      PropagateCgDirtyRect(s);
-      CgRecordOf(s)->y = 40;
-      PropagateCgDirtyRect(s);
-    }
+    MoveSpritesDown(a, b);
     root->needs_redraw = 1;
     ASSERT_EQ(ComposeWindowRoot(main_), 0);
     const bool at_once = way == kAtOnce || way == kUpdatedAfter;
